The socket tests here exercise the single-connection socket only as the connecting side. It can also listen on a port and accept its one peer itself, and no case checks that mode. A fault there, such as lost pieces, untraced chunks or stale bytes after a new connection, would go unnoticed. Please cover a listening client: whole pieces exchanged both ways, every received chunk traced, each new connection starting without bytes left unread from the last one, and a live connection closed when the object is destroyed. The existing checks should stay as they are.

JexCommonSingleSocket has two modes. As a client it connects to a host and port; in listen mode it opens a port and accepts one peer at a time. The tests drive it through TestClient, whose Connect calls SetClientMode(true) before it opens. The trace test, for instance, adds up the counts in server.log and client.log, and that client is a connecting one. The listening mode therefore has no case of its own in these tests.

The gap matters because the two modes receive differently. In client mode the data event is raised on the socket's own thread. In listen mode it is raised on the receive thread of the accepted peer. The connection also starts differently, by an accept instead of a connect, so a pass in client mode says little about chunks, traces or the emptying of the receive stream in the other mode.

TestClient already makes SetClientMode, SetPort, Open and GetLocalPort available, so the test classes need no change. I want one small helper in the anonymous namespace, OpenListening, that puts a TestClient into listen mode, opens it and returns the port it listens on. It waits for GetLocalPort to become nonzero, because a failed listen is tried again by the socket's thread. If the wait runs out, the helper returns 0 and the caller's ASSERT_NE(port, 0) stops the test, which is how the tests already treat a port of 0.

For the port I prefer PortOutsideTheAutomaticRange over asking the system for one with port 0. The socket listens again after its peer goes, and with port 0 the second port might differ from the first; that depends on the socket's implementation, which I would have to check. A fixed port outside the automatic range avoids the question, and the kernel does not hand it to an outgoing connection in the meantime.

For the exchange I use two TestClient objects, one listening and one connecting, instead of a Plain socket as the far end. Both have threads that receive all the time, so 256 KiB sent from each side does not depend on the test draining a socket by hand while SendText blocks. It also shows that two of these sockets can talk to each other without a server. I wait until both report IsConnected before anything is sent, because Send drops bytes on an unconnected socket.

Both readers take exactly four bytes at a time, so the parts are cut unevenly but their sum has to be a multiple of four. From the listening side, "ab", "cdef" and "gh" make eight bytes, and the connecting side must show "abcdefgh", read as "abcd" and "efgh". From the other side, "1", "23456" and "78" must arrive as "12345678". After that each side sends the 262,144-byte pattern, so each ends with 262,152 bytes. As in the existing exchange test, I wait on the size and then compare the content once.

The trace check fits at the end of the existing trace test, because the tracedBytes lambda and the big pattern are already there. A second TestClient listens with traces on, and a connecting one sends it the same pattern. The counts in the listener's log must add up to big.size(). The marker is "Recv Binary: ", the same one used for the connecting client, since the lines come from the same class. Making tracedBytes a free function for a separate test would only move code around.

The case with unread bytes needs more care than the others. With a connecting client, the test owns the listener and simply accepts again. Here the test is the side that connects, and it may try before the client listens again. Such an attempt can be refused, or it can succeed and then be dropped, depending on when the old listening socket goes. The loop therefore connects anew whenever remote is invalid or WaitClosed(1) says the far end has closed it, until the connection count reaches the expected value.

Each of the two connections brings "ABC", one byte short of a piece. If the first three bytes were kept, the second connection would bring the total to six, and the reader would take "ABCA" as a piece and leave two bytes unread. Waiting only for three available bytes after the second send could pass too early, because three stale bytes would satisfy it at once. For that reason the loop also requires GetAvailableSize to be 0 before anything is sent on the new connection. With the stream emptied, the size goes from 0 to 3 each time and Received stays empty.

The last case concerns teardown. The class has no close operation; the connection ends with the object. The neighbouring server test destroys a server with a live connection and expects staying.WaitClosed(5000) to be true, and a listening client deserves the same check. I hold it in a unique_ptr, send "ping" from a Plain socket, wait until it is received so that the connection is certainly live, then reset the pointer and expect the far end to see the close.

I considered running the existing tests in both modes through a parameter. That would mix two directions of connecting into each body, since in one mode the port comes from a server or a Plain listener and in the other from the client. Separate cases are easier to read, and a failure then names the mode at fault.

Nothing in the existing checks has to change, and the program itself stays as it is. The new cases wait on conditions instead of sleeping for fixed times, so a slower sanitizer build mostly just takes longer. What they pin down is the content in both directions, the traced total, an empty stream at the start of each connection, and a closed far end after destruction.

@@ -13,6 +13,7 @@
 using sockettest::Plain;
 using sockettest::TestClient;
 using sockettest::TestServer;
+using testsupport::PortOutsideTheAutomaticRange;
 using testsupport::WaitUntil;
 
 namespace {
@@ -21,6 +22,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) { return std::stoul(a) < std::stoul(b); });
     return ids;
+}
+
+// Opens the client in listen mode; returns the port it listens on, 0 when it could not listen.
+// The port is a fixed one, so the client is found on it again after its peer has gone.
+uint16_t OpenListening(TestClient& client) {
+    client.SetClientMode(false);
+    client.SetPort(PortOutsideTheAutomaticRange());
+    client.Open();
+    WaitUntil([&] { return client.GetLocalPort() != 0; });
+    return client.GetLocalPort();
 }
 
 TEST(JexCommonSocketsTest, AClientAndAnEchoingPeerExchangeWholePiecesBothWays) {
@@ -50,6 +61,30 @@
     // Waits on the size alone, then compares the whole 1 MiB content once.
     ASSERT_TRUE(WaitUntil([&] { return client.Received().size() == expected.size(); }));
     EXPECT_TRUE(client.Received() == expected);
+}
+
+// Two single sockets talk without a server: one listens, the other connects to it.
+TEST(JexCommonSocketsTest, AListeningClientAndAConnectingOneExchangeWholePiecesBothWays) {
+    TestClient listening;
+    const uint16_t port = OpenListening(listening);
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(listening.IsConnected());
+    TestClient connecting;
+    connecting.Connect(port);
+    // What is sent before the connection stands is dropped, so both ends must report it first.
+    ASSERT_TRUE(WaitUntil([&] { return listening.IsConnected() && connecting.IsConnected(); }));
+    for (const char* part : {"ab", "cdef", "gh"}) listening.SendText(part);
+    ASSERT_TRUE(WaitUntil([&] { return connecting.Received() == "abcdefgh"; }));
+    for (const char* part : {"1", "23456", "78"}) connecting.SendText(part);
+    ASSERT_TRUE(WaitUntil([&] { return listening.Received() == "12345678"; }));
+
+    const std::string big = sockettest::Pattern(256 * 1024);
+    listening.SendText(big);
+    connecting.SendText(big);
+    ASSERT_TRUE(WaitUntil([&] { return connecting.Received().size() == 8 + big.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return listening.Received().size() == 8 + big.size(); }));
+    EXPECT_TRUE(connecting.Received() == "abcdefgh" + big);
+    EXPECT_TRUE(listening.Received() == "12345678" + big);
 }
 
 // Chunks normally go straight into the receive stream; with traces on, each still passes the
@@ -84,6 +119,18 @@
     };
     EXPECT_EQ(tracedBytes(server.log.Lines(), "] Recv Binary: "), big.size());
     EXPECT_EQ(tracedBytes(client.log.Lines(), "Recv Binary: "), big.size());
+
+    // A listening client gets its chunks from the peer it accepted; they are traced all the same.
+    TestClient listening;
+    listening.SetTraceEnabled(true);
+    const uint16_t listeningPort = OpenListening(listening);
+    ASSERT_NE(listeningPort, 0);
+    TestClient connecting;
+    connecting.Connect(listeningPort);
+    ASSERT_TRUE(WaitUntil([&] { return listening.IsConnected() && connecting.IsConnected(); }));
+    connecting.SendText(big);
+    ASSERT_TRUE(WaitUntil([&] { return listening.Received().size() == big.size(); }));
+    EXPECT_EQ(tracedBytes(listening.log.Lines(), "Recv Binary: "), big.size());
 }
 
 TEST(JexCommonSocketsTest, AClientStartsEachConnectionWithoutTheBytesLeftUnreadFromTheLastOne) {
@@ -106,6 +153,25 @@
     EXPECT_EQ(client.Received(), "");
 }
 
+TEST(JexCommonSocketsTest, AListeningClientStartsEachConnectionWithoutTheBytesLeftUnreadFromTheLastOne) {
+    TestClient client;
+    const uint16_t port = OpenListening(client);
+    ASSERT_NE(port, 0);
+    Plain remote;
+    for (uint64_t connection = 1; connection <= 2; ++connection) {
+        remote.Close();
+        // An attempt made before the client listens again may be refused or dropped; it is then
+        // repeated. The stream must be empty before the new connection brings anything.
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!remote.IsValid() || remote.WaitClosed(1)) remote.Connect(port);
+            return client.GetConnectionCount() == connection && client.GetAvailableSize() == 0;
+        }));
+        ASSERT_TRUE(remote.SendText("ABC"));
+        ASSERT_TRUE(WaitUntil([&] { return client.GetAvailableSize() == 3; }));
+    }
+    EXPECT_EQ(client.Received(), "");
+}
+
 TEST(JexCommonSocketsTest, CloseDropsEveryPeerInAscendingIdOrderAndNothingFollows) {
     TestServer server(TestServer::PeerKind::Idle);
     const uint16_t port = server.OpenOnEphemeralPort();
@@ -190,6 +256,19 @@
     // side.
     server.reset();
     EXPECT_TRUE(staying.WaitClosed(5000));
+}
+
+TEST(JexCommonSocketsTest, AListeningClientCanBeDestroyedWithALiveConnection) {
+    auto client = std::make_unique<TestClient>();
+    const uint16_t port = OpenListening(*client);
+    ASSERT_NE(port, 0);
+    Plain remote;
+    ASSERT_TRUE(remote.Connect(port));
+    ASSERT_TRUE(remote.SendText("ping"));
+    ASSERT_TRUE(WaitUntil([&] { return client->Received() == "ping"; }));
+    // The connection ends with the object.
+    client.reset();
+    EXPECT_TRUE(remote.WaitClosed(5000));
 }
 
 TEST(JexCommonSocketsTest, ManyClientsComingAndGoingWhileTheServerCloses) {
